parseLayout handles the group, total and band lines in full inside its own loop, although page and object lines already go through readers of their own. The rules for one kind of line are therefore mixed with the bookkeeping for the whole file, and the two lookups that turn group names into indexes repeat each other and carry a field that nothing sets. Please give group, total and band lines the same treatment as page and object lines, and settle group references in one way. Parsed layouts, error texts, line numbers and the order of checks must stay as they are.

The reading loop in parseLayout has two jobs at the moment. It decides what kind of line it is looking at, and for group, total and band it also does the whole reading there: it fills the struct, goes through the tokens, checks the result, appends it and, for total and band, records any group reference. A page line is handled differently, because readPage takes a LineReader, the tokens and the struct to fill. Objects have a reader too, which returns its ObjectDef. The three kinds in the middle simply never got that treatment.

The cost shows when I want to change a rule. To see what a total accepts, I have to read a branch that also touches l.totals and totalRefs, and I have to work out which statements concern the line and which concern the file. The band branch is the hardest to follow, since it also has to renew the band pointer that later object lines use.

The group references have a weakness of their own. GroupRef holds a name, a line and an int pointer called target, and both places that build one pass nullptr for target. The two loops that use the references read only name and line, so target is dead. The line is redundant as well, because BandDef and TotalDef receive the same lineNo in their own line member. A reference really needs just a position and a name.

I want readGroup, readTotal and readBand beside the existing readers, each returning a finished struct. What stays in the loop is what needs the Layout: appending, renewing band, and recording a reference by position. I considered a parser class that holds the layout, the band pointer and the references as members. It would also shorten the function, but each method could then touch all of that state, and the file already has a simpler pattern in readPage and readObject. I prefer to follow that pattern. The font and driver branches stay in the loop, since they write directly into the layout's own fields and record no references.

A group needs one fact from outside its line, namely its position, because an unnamed group is called by its number. I pass that number in and keep the Layout out of the reader. With one group already present, the line group expr=zone gives a GroupDef named "2" today, from l.groups.size() + 1. Under the new code the loop computes the same 2 and readGroup turns it into the same name. The argument is evaluated before the append happens, so the count cannot be one too high.

Totals and bands have to hand back a group name in addition to their struct, and neither TotalDef nor BandDef has a member for an unresolved name. I do not want to add one, because it would be a public field that means something only during parsing. An output parameter of type QString pointer does the job. The loop passes a fresh empty string for each line, and readBand depends on that, because it checks the string for emptiness after going through the tokens.

Here is a total traced through both forms. Line 7 is total name=sales expr=amount reset=group:City, and it is the first total in the file. Today reset is lower-cased to group:city, mid(6) gives city, and the reference is position 0 with the name city and line 7. Under the new code readTotal puts city into the output string, and the loop stores position 0 with city. The line comes from l.totals[0].line, which is 7. If no such group exists, both forms fail for line 7 with "no group city", including the lower case.

The odd input is reset=group: with nothing after the colon. The present code accepts the line, because the text starts with group:, and records a reference with an empty name. That name goes to groupIndex only after the last line. If the new loop recorded a reference only for a non-empty name, this total would end up with reset by group and a group of -1, and no message at all. So for totals the loop tests the reset kind of the total just appended, and the empty name still reaches the lookup.

For bands the emptiness test is safe, and the two existing checks are the reason. A group header or footer without group= fails with "a group band needs group=", and any other band with a non-empty group fails with "only group bands take group=". Once readBand returns, a non-empty name therefore means exactly that the band is a group band. The line band detail height=5 gives a height of 500 units and no reference in both forms, while band detail group=city is refused in both.

The order of the checks inside a line matters as much as the checks themselves, because the first failure is the one that gets thrown. A total with a bad name and no expression complains about the name today, so readTotal has to test the name first, then the expression, then the reset. A band without a kind, such as band height=5, has to be refused before any of its settings are read. I keep every check in its present sequence and every text unchanged.

The lookup after the last line becomes resolveGroup, which both loops call. It takes its file name for the message from l.name, and parseLayout has just set that to the name it was given, so the message prefix does not change. Bands are still resolved before totals, so when both a band and a total name a missing group, the band is still the one reported. The check for a second band of the same kind needs the group indexes, so it has to keep running after these loops.

The band pointer deserves care. Appending to l.bands can move its elements, and object lines are added through this pointer, so it must be taken again immediately after each append. That stays in the loop, next to the append. If readBand appended the band itself, the rule would be split between two functions, and this is another reason to have it return a value. The references remain safe from moved elements because they hold positions and not addresses.

Nothing changes for the rest of the program. The signature of parseLayout is the same, and the new readers have internal linkage like their neighbours. The engine and the benches go through loadLayout or parseLayout and get the same Layout. The comment at the top of the file does need a small correction, since it says that the helpers cover page, font and objects, which would no longer be the full account.

The engine tests already parse bodies under the name t.rpt and compare the written text of a layout with that of its second reading, which probably covers the ordinary lines. I would still pin down the cases where this kind of restructuring could slip: an unnamed second group named "2", a band and a total that refer to a group defined further down, and reset=group: with an empty name ending in an error for its own line. A layout where a band and a total both name missing groups should report the band. These tests should pass before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a report layout into a Layout and back, and finds, loads and saves layout
  * files. parseLayout goes through the text line by line: a LineReader cuts each line's settings
- * into tokens and converts their values, and the helpers for page, font and objects fill the
+ * into tokens and converts their values, and readPage, readBand and their siblings fill the
  * structs. Group references from bands and totals are collected on the way and become indexes
  * after the last line. Reading and writing share the same name tables, so a spelling is changed in
  * one place for both directions. Errors in the text leave as ReportError with file and line, while
@@ -242,6 +242,23 @@
     return true;
 }
 
+// `number` is the group's position in the layout, counted from 1.
+GroupDef readGroup(const LineReader& r, const QVector<Token>& tokens, int number, int line) {
+    GroupDef g;
+    g.line = line;
+    // The position is the default name, so an unnamed second group is called "2". name= replaces
+    // it below.
+    g.name = QString::number(number);
+    for (const Token& t : tokens) {
+        if (t.key == "name") g.name = t.value;
+        else if (t.key == "expr") g.expr = t.value;
+        else if (t.key == "newpage") g.newPage = r.flag(t);
+        else r.unknown(t);
+    }
+    if (g.expr.trimmed().isEmpty()) r.fail("group needs expr=");
+    return g;
+}
+
 void readPage(const LineReader& r, const QVector<Token>& tokens, PageDef& p) {
     for (const Token& t : tokens) {
         if (t.key == "paper") {
@@ -299,6 +316,59 @@
     }
 }
 
+// A total reset by group leaves the group's name in `group`, because the index is known only after
+// the last line. Other totals do not touch `group`.
+TotalDef readTotal(const LineReader& r, const QVector<Token>& tokens, int line, QString* group) {
+    TotalDef t;
+    t.line = line;
+    // Lower-cased as a whole, group name included. The name is still found later because
+    // groupIndex ignores case.
+    QString reset;
+    for (const Token& tk : tokens) {
+        if (tk.key == "name") t.name = tk.value;
+        else if (tk.key == "expr") t.expr = tk.value;
+        else if (tk.key == "calc") t.calc = r.choice(kCalcNames, tk);
+        else if (tk.key == "reset") reset = tk.value.toLower();
+        else r.unknown(tk);
+    }
+    // Built on first use and kept for later calls. Names that match need no quoting, and
+    // writeLayout relies on that.
+    static const QRegularExpression ident("^[A-Za-z_$][A-Za-z0-9_$]*$");
+    if (!ident.match(t.name).hasMatch()) r.fail("total needs name= (letters, digits and _)");
+    if (t.calc != TotalCalc::Count && t.expr.trimmed().isEmpty()) r.fail("total needs expr=");
+    if (reset.isEmpty() || reset == "report") t.reset = TotalReset::Report;
+    else if (reset == "page") t.reset = TotalReset::Page;
+    else if (reset.startsWith("group:")) t.reset = TotalReset::Group;
+    else r.fail("reset must be report, page or group:NAME");
+    // mid(6) drops "group:" and leaves the name.
+    if (t.reset == TotalReset::Group) *group = reset.mid(6);
+    return t;
+}
+
+// `group` must be empty on entry. It receives the name from group=, which group bands must have
+// and other bands must not.
+BandDef readBand(const LineReader& r, const QVector<Token>& tokens, int line, QString* group) {
+    // The kind is the bare first word, as in band detail height=5. In band height=5 the first
+    // token has a value, so the kind is missing.
+    if (tokens.isEmpty() || tokens[0].hasValue)
+        r.fail("band needs its kind: title, pageheader, groupheader, detail, groupfooter, pagefooter or summary");
+    BandDef b;
+    b.line = line;
+    // The kind arrives as a token's key. Moving it into the value of a made-up token lets choice()
+    // look it up, with a message such as "band cannot be foo".
+    b.kind = r.choice(kBandNames, Token{"band", tokens[0].key, true});
+    for (int i = 1; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.key == "height") b.height = r.length(t);
+        else if (t.key == "group") *group = t.value;
+        else r.unknown(t);
+    }
+    const bool isGroup = b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter;
+    if (isGroup && group->isEmpty()) r.fail("a group band needs group=");
+    if (!isGroup && !group->isEmpty()) r.fail("only group bands take group=");
+    return b;
+}
+
 // Starts from the defaults of ObjectDef and overwrites what the tokens name. Keys tied to a kind
 // fail on other kinds, as expr= does on a text, while shared ones such as align or radius are
 // accepted for every kind.
@@ -340,6 +410,13 @@
     return o;
 }
 
+// The index of the group that the band or total on `line` names. Needs all groups to be read.
+int resolveGroup(const Layout& l, const QString& group, int line) {
+    const int g = l.groupIndex(group);
+    if (g < 0) LineReader(l.name, line).fail(QString("no group %1").arg(group));
+    return g;
+}
+
 }  // namespace
 
 Layout parseLayout(const QString& text, const QString& name) {
@@ -349,15 +426,10 @@
     // The band that object lines are added to. Appending to l.bands may move its elements, so this
     // pointer is taken anew right after each append.
     BandDef* band = nullptr;
-    // Group and total references are checked once every group is known.
-    struct GroupRef {
-        QString name;
-        int line;
-        int* target;
-    };
-    // The int is a position in l.bands or l.totals, which stays right when those vectors grow and
-    // move their elements.
-    QVector<std::pair<int, GroupRef>> bandRefs, totalRefs;
+    // The group names given by bands and totals, looked up once every group is known. The int is a
+    // position in l.bands or l.totals, which stays right when those vectors grow and move their
+    // elements.
+    QVector<std::pair<int, QString>> bandRefs, totalRefs;
     const QStringList lines = text.split('\n');
     for (int ln = 0; ln < lines.size(); ++ln) {
         const int lineNo = ln + 1;
@@ -402,67 +474,18 @@
                 else r.unknown(t);
             }
         } else if (keyword == "group") {
-            GroupDef g;
-            g.line = lineNo;
-            // The default name is the position counted from 1, so an unnamed second group is
-            // called "2". name= replaces it below.
-            g.name = QString::number(l.groups.size() + 1);
-            for (const Token& t : tokens) {
-                if (t.key == "name") g.name = t.value;
-                else if (t.key == "expr") g.expr = t.value;
-                else if (t.key == "newpage") g.newPage = r.flag(t);
-                else r.unknown(t);
-            }
-            if (g.expr.trimmed().isEmpty()) r.fail("group needs expr=");
-            l.groups << g;
+            l.groups << readGroup(r, tokens, int(l.groups.size()) + 1, lineNo);
         } else if (keyword == "total") {
-            TotalDef t;
-            t.line = lineNo;
-            // Lower-cased as a whole, group name included. The name is still found later because
-            // groupIndex ignores case.
-            QString reset;
-            for (const Token& tk : tokens) {
-                if (tk.key == "name") t.name = tk.value;
-                else if (tk.key == "expr") t.expr = tk.value;
-                else if (tk.key == "calc") t.calc = r.choice(kCalcNames, tk);
-                else if (tk.key == "reset") reset = tk.value.toLower();
-                else r.unknown(tk);
-            }
-            // Built on first use and kept for later calls. Names that match need no quoting, and
-            // writeLayout relies on that.
-            static const QRegularExpression ident("^[A-Za-z_$][A-Za-z0-9_$]*$");
-            if (!ident.match(t.name).hasMatch()) r.fail("total needs name= (letters, digits and _)");
-            if (t.calc != TotalCalc::Count && t.expr.trimmed().isEmpty()) r.fail("total needs expr=");
-            if (reset.isEmpty() || reset == "report") t.reset = TotalReset::Report;
-            else if (reset == "page") t.reset = TotalReset::Page;
-            else if (reset.startsWith("group:")) t.reset = TotalReset::Group;
-            else r.fail("reset must be report, page or group:NAME");
-            l.totals << t;
-            // mid(6) drops "group:" and leaves the name, which is looked up after the last line.
-            if (t.reset == TotalReset::Group) totalRefs.push_back({int(l.totals.size() - 1), {reset.mid(6), lineNo, nullptr}});
+            QString group;
+            l.totals << readTotal(r, tokens, lineNo, &group);
+            // Asks for the reset and not for a name, so that reset=group: without a name is still
+            // looked up and refused.
+            if (l.totals.last().reset == TotalReset::Group) totalRefs.push_back({int(l.totals.size() - 1), group});
         } else if (keyword == "band") {
-            // The kind is the bare first word, as in band detail height=5. In band height=5 the
-            // first token has a value, so the kind is missing.
-            if (tokens.isEmpty() || tokens[0].hasValue)
-                r.fail("band needs its kind: title, pageheader, groupheader, detail, groupfooter, pagefooter or summary");
-            BandDef b;
-            b.line = lineNo;
-            // The kind arrives as a token's key. Moving it into the value of a made-up token lets
-            // choice() look it up, with a message such as "band cannot be foo".
-            b.kind = r.choice(kBandNames, Token{"band", tokens[0].key, true});
             QString group;
-            for (int i = 1; i < tokens.size(); ++i) {
-                const Token& t = tokens[i];
-                if (t.key == "height") b.height = r.length(t);
-                else if (t.key == "group") group = t.value;
-                else r.unknown(t);
-            }
-            const bool isGroup = b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter;
-            if (isGroup && group.isEmpty()) r.fail("a group band needs group=");
-            if (!isGroup && !group.isEmpty()) r.fail("only group bands take group=");
-            l.bands << b;
+            l.bands << readBand(r, tokens, lineNo, &group);
             band = &l.bands.last();
-            if (isGroup) bandRefs.push_back({int(l.bands.size() - 1), {group, lineNo, nullptr}});
+            if (!group.isEmpty()) bandRefs.push_back({int(l.bands.size() - 1), group});
         } else {
             // Any other keyword must name an object, which goes to the band read last.
             ObjectKind kind;
@@ -474,16 +497,8 @@
     if (!sawMagic) throw ReportError(QString("%1: the layout is empty").arg(name));
     // Done after the last line, so a band or total may refer to a group defined further down, by
     // name or by number.
-    for (const auto& [i, ref] : bandRefs) {
-        const int g = l.groupIndex(ref.name);
-        if (g < 0) LineReader(name, ref.line).fail(QString("no group %1").arg(ref.name));
-        l.bands[i].group = g;
-    }
-    for (const auto& [i, ref] : totalRefs) {
-        const int g = l.groupIndex(ref.name);
-        if (g < 0) LineReader(name, ref.line).fail(QString("no group %1").arg(ref.name));
-        l.totals[i].group = g;
-    }
+    for (const auto& [i, group] : bandRefs) l.bands[i].group = resolveGroup(l, group, l.bands[i].line);
+    for (const auto& [i, group] : totalRefs) l.totals[i].group = resolveGroup(l, group, l.totals[i].line);
     // Needs the group indexes set above: until then all group bands have group -1, and the headers
     // of two groups would look like duplicates. The key joins kind and group, so a detail band
     // gives 3/-1 and the header of the first group 2/0.
